The open and close tests cover files that are refused and files that open for writing, but not files that open read-only. keybox.h promises that state for a key or data file shorter than its header says, and for a file the process may read but not write. Please add tests for both cases. They should show that opening and file information work, and that calls which would change a read-only file are refused. Flush and close must answer success without touching the bytes. Reset, handle reuse and the records still present should work too. Otherwise, a regression could write to a damaged file unnoticed.

The header keybox.h describes three outcomes for opening an existing file: it is refused, it opens for writing, or it opens read-only. The tests here deal with the first two. The third has no check at all, although it is the state in which a mistake costs most, because a short file is one that has already lost data. A close that stored its header image there would alter the very file the library has promised to leave alone.

NewFilesOpenEmpty shows the gap on the writable side as well. It checks the lengths, the counts, the last record and the blank transfer buffer, and none of these depends on whether the handle accepts changes. If a fresh pair came up read-only by mistake, all of those values would probably be the same, so the test needs a question whose answer differs between the two states.

The public contract offers such a question for each kind of file. DeleteKey with a key that starts with byte 0 answers kInvalidNullKey on a writable key file and kReadOnly on a read-only one. UpdateRecord straight after an open answers kDataPointerInvalid or kReadOnly in the same way. Neither call changes anything, so I wrap them in KeyChangeStatus and DataChangeStatus. A closed handle answers kFileNotOpen to both, which NeverOpenedHandlesReportNothing can pin for handle 7.

I could read the readOnly flag in State() instead, since the tests already look into the header images. That would only prove that a flag is set, not that a call obeys it. The answers of the public calls prove both, and they keep holding if the flag moves elsewhere. The data question does have a limit: it only works before a record has been read or written through the handle, and the comment on the function says so.

The boundary matters most for short files, so I use tables of lengths. For the key file I set nextBlock to 3, which makes the expected length 3 times 512, or 1536 bytes. A file of 1536 bytes must answer kInvalidNullKey, and one of 1535 bytes must answer kReadOnly. Lengths of 1024 and 512 bytes cover the loss of the last block and of everything but the header block. I fill the added block with 0xA5 rather than zeros, because the host layer may cut zeros it takes for a reserved tail.

The data file table works the same way with record length 100 and nextRecord 3. RecordOffset(3, 100) is 32 plus 2 times 100, or 232 bytes, so 232 bytes is a whole file and 231 bytes is a short one. The rows of 132 and 32 bytes lose one record and both records. In every row the information call must still report what the header holds: length 100 and 2 records here, and length 24 and 5 keys for the stored key count of 6.

Each row gets its own file name. An accepted file goes through a real open and close, which may leave a lock or journal file beside it, and I do not want one row to meet the side files of another. The byte comparison applies only to the read-only rows. The whole file is writable, so its close is entitled to write the header back.

The second group already creates k.ind and d.dat in SetUp, so the simplest way to a read-only pair is to let their headers promise more than the files hold. OverstateKeyFile stores 3 as the next block of a 1024-byte file, and OverstateDataFile stores 2 as the next record of a file that holds only its header. Both return the bytes now on disk, which gives each test its reference for the later comparison. They have to run before the file is opened, and the comment states that.

For flush and close, checking only the status would prove little, because a header written back unchanged also leaves identical bytes. I therefore put 6 and 5 into the counts of the images in memory first. On a writable file a flush would carry these values to disk. On the read-only pair, flushing with commit 0 and with commit 1 must answer kOk and leave the files equal to the saved bytes, and so must the close. I do not assert anything about commit counts, since the contract does not say whether a read-only flush still forces the file to disk.

Missing write permission is the other way into the same state, and it deserves a test because the bytes themselves are sound there. The difficulty is that a process with root's rights can write such a file anyway. The test tries to open each file for appending, which changes no byte, and skips with a reason if that succeeds. A read-only mount would need the right to mount, so plain permissions are the cheaper route.

Calls that take two handles need their own test, because AddRecord and DeleteRecord must refuse when either file is read-only. I put the short pair on handle 0 and a sound pair on handle 1, then try 0 with 1, 1 with 0, and 0 with 0. All must answer kReadOnly, and all four files must keep their bytes. An AddRecord on handle 1 alone then succeeds, so the refusal is tied to the files and not to the library as a whole. I leave out PutKey with a read-only data file, since the contract ties that call to the key file only.

Read-only must not mean unusable. I add two records of 720 bytes under alpha and beta, close the files and cut d.dat to RecordOffset(2, 720), which is 752 bytes. The information call must still report 2 records, and GetEqual for alpha must return its record padded with blanks. GetEqual for beta answers kIoError, the status documented for a short read of a record that should exist. Once the whole file is put back, the handle accepts changes again and beta can be read.

A handle must also not keep the state of its previous file. One test opens the short pair on handle 0, then a sound pair on the same handle, then the short pair again, and expects the answer to follow the file each time. The short files must still hold their bytes when they are replaced, because reopening closes the old file first. In ResetPutsThePositionBeforeTheFirstKey I repeat the faked position on a read-only open, since reset works on the image in memory and has no reason to be refused.

The opening comment of the file describes the first group as refused files, missing names and bad handles, so it needs to mention the short files and the read-only checks of the second group. The only new include is fstream, for the append probe. All expectations rest on the documented statuses and on figures that follow from the headers the tests write, so they should hold for the library as it stands.

@@ -2,7 +2,9 @@
  * Takes key files and data files through open, info, flush, reset and close, and checks the status
  * codes, the header images held in memory and the bytes left on disk. The first group of tests
  * hands in refused files, missing names and bad handle numbers, and expects no file to be reported
- * and nothing on disk to change. The second starts from a fresh pair, k.ind and d.dat, and writes
+ * and nothing on disk to change. It also hands in files shorter than their headers say, which must
+ * open read-only; the second group checks what such a handle refuses, and that flush and close leave
+ * its file alone. The second group starts from a fresh pair, k.ind and d.dat, and writes
  * values straight into the images in State(), so that reading the file back shows whether a call
  * stored the header. Counters and injected host failures cover commits, header writes and error
  * codes.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,21 @@
   std::vector<std::uint8_t> bytes = ReadHostFile(name);
   std::filesystem::remove(name);
   return bytes;
+}
+
+// What a changing call on a key handle answers. A writable file refuses a key that starts with byte
+// 0 with kInvalidNullKey, but kFileNotOpen and kReadOnly come before that check. The answer
+// therefore tells the three states apart, and no file changes.
+std::int16_t KeyChangeStatus(std::int16_t handle) {
+  std::string key(1, '\0');
+  return DeleteKey(handle, key);
+}
+
+// The same for a data handle, where a writable file answers kDataPointerInvalid because there is no
+// current record. Valid only until a record has been read or written through the handle.
+std::int16_t DataChangeStatus(std::int16_t handle) {
+  std::string record;
+  return UpdateRecord(handle, record);
 }
 
 TEST_F(OpenCloseTest, RefusedKeyFilesAreClosedUntouched) {
@@ -98,6 +116,47 @@
   EXPECT_EQ(keyCount, -1);
 }
 
+TEST_F(OpenCloseTest, ShortKeyFilesOpenReadOnly) {
+  std::vector<std::uint8_t> whole = NewKeyFileBytes(dir, 24);
+  ASSERT_GE(whole.size(), kKeyHeaderSize);
+  // The header names three blocks. The third is filled with a nonzero byte, so that it cannot pass
+  // for a reserved tail.
+  Put16(&whole[kKhNextBlock], 3);
+  Put24(&whole[kKhKeyCount], 6);
+  whole.resize(3 * kBlockSize, 0xA5);
+  struct Case {
+    const char* what;
+    std::size_t length;
+    std::int16_t change;
+  };
+  const Case cases[] = {
+      {"whole file", 3 * kBlockSize, kInvalidNullKey},
+      {"last byte lost", 3 * kBlockSize - 1, kReadOnly},
+      {"last block lost", 2 * kBlockSize, kReadOnly},
+      {"header block alone", kBlockSize, kReadOnly},
+  };
+  for (const Case& c : cases) {
+    // A name of its own for each case, so that none meets the side files of another.
+    const std::string file = std::to_string(c.length) + ".ind";
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(c.length);
+    WriteHostFile(Path(file), bytes);
+    EXPECT_EQ(OpenKeyFile(Path(file), 1), kOk) << c.what;
+    std::int16_t keyLength = 0, fileNumber = 0;
+    std::int32_t keyCount = 0;
+    EXPECT_EQ(KeyFileInfo(1, keyLength, keyCount, fileNumber), kOk) << c.what;
+    EXPECT_EQ(keyLength, 24) << c.what;
+    EXPECT_EQ(keyCount, 5) << c.what;  // one less than the stored 6
+    EXPECT_NE(fileNumber, 0) << c.what;
+    EXPECT_EQ(KeyChangeStatus(1), c.change) << c.what;
+    EXPECT_EQ(CloseKeyFile(1), kOk) << c.what;
+    // The close of the whole file may write its header back; a short file keeps every byte.
+    if (c.change == kReadOnly) {
+      EXPECT_EQ(Bytes(file), bytes) << c.what;
+    }
+  }
+}
+
 TEST_F(OpenCloseTest, RefusedDataFiles) {
   const std::vector<std::uint8_t> key = NewKeyFileBytes(dir, 24);
   struct Case {
@@ -132,6 +191,46 @@
     EXPECT_EQ(fileNumber, 0);
     EXPECT_EQ(length, 0) << c.what;
     EXPECT_EQ(Bytes("bad.dat"), c.bytes) << c.what;
+  }
+}
+
+TEST_F(OpenCloseTest, ShortDataFilesOpenReadOnly) {
+  // Two live records of 100 bytes, so the whole file ends where record 3 would start.
+  std::vector<std::uint8_t> whole(kDataHeaderSize, 0);
+  whole[kDhSignature] = kDataSignature;
+  Put16(&whole[kDhRecordLength], 100);
+  Put24(&whole[kDhRecordCount], 2);
+  Put24(&whole[kDhNextRecord], 3);
+  whole.resize(RecordOffset(3, 100), 'r');
+  struct Case {
+    const char* what;
+    std::size_t length;
+    std::int16_t change;
+  };
+  const Case cases[] = {
+      {"whole file", RecordOffset(3, 100), kDataPointerInvalid},
+      {"last byte lost", RecordOffset(3, 100) - 1, kReadOnly},
+      {"last record lost", RecordOffset(2, 100), kReadOnly},
+      {"header alone", kDataHeaderSize, kReadOnly},
+  };
+  for (const Case& c : cases) {
+    const std::string file = std::to_string(c.length) + ".dat";
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(c.length);
+    WriteHostFile(Path(file), bytes);
+    EXPECT_EQ(OpenDataFile(Path(file), 2), kOk) << c.what;
+    std::int16_t length = 0, fileNumber = 0;
+    std::int32_t count = 0;
+    EXPECT_EQ(DataFileInfo(2, length, count, fileNumber), kOk) << c.what;
+    EXPECT_EQ(length, 100) << c.what;
+    // The count comes from the header, lost records included.
+    EXPECT_EQ(count, 2) << c.what;
+    EXPECT_NE(fileNumber, 0) << c.what;
+    EXPECT_EQ(DataChangeStatus(2), c.change) << c.what;
+    EXPECT_EQ(CloseDataFile(2), kOk) << c.what;
+    if (c.change == kReadOnly) {
+      EXPECT_EQ(Bytes(file), bytes) << c.what;
+    }
   }
 }
 
@@ -168,6 +267,9 @@
   EXPECT_EQ(FlushDataFile(7, 0), kFileNotOpen);
   EXPECT_EQ(FlushDataFile(7, 1), kFileNotOpen);
   EXPECT_EQ(ResetKeyFile(7), kFileNotOpen);
+  // A closed handle is not a read-only one.
+  EXPECT_EQ(KeyChangeStatus(7), kFileNotOpen);
+  EXPECT_EQ(DataChangeStatus(7), kFileNotOpen);
 }
 
 TEST_F(OpenCloseTest, HandlesOutOfRangeAnswerFileNotOpen) {
@@ -220,6 +322,21 @@
     // Clears what creation counted, so later counts come from the test alone.
     ResetCounts();
   }
+
+  // Let the header on disk promise one block or one record more than the file holds, so that the
+  // next open is read-only. The file must be closed. Both return the bytes now on disk.
+  std::vector<std::uint8_t> OverstateKeyFile() {
+    std::vector<std::uint8_t> bytes = Bytes("k.ind");
+    Put16(&bytes[kKhNextBlock], 3);
+    WriteHostFile(Path("k.ind"), bytes);
+    return bytes;
+  }
+  std::vector<std::uint8_t> OverstateDataFile() {
+    std::vector<std::uint8_t> bytes = Bytes("d.dat");
+    Put24(&bytes[kDhNextRecord], 2);
+    WriteHostFile(Path("d.dat"), bytes);
+    return bytes;
+  }
 };
 
 TEST_F(OpenedFilesTest, NewFilesOpenEmpty) {
@@ -242,6 +359,9 @@
   EXPECT_EQ(last, 1);  // the reset at open
   // Opening sizes the transfer buffer to the record length and fills it with blanks.
   EXPECT_EQ(State().data[0].transfer, std::vector<std::uint8_t>(720, ' '));
+  // Both accept changes: the calls fail for their arguments, not with kReadOnly.
+  EXPECT_EQ(KeyChangeStatus(0), kInvalidNullKey);
+  EXPECT_EQ(DataChangeStatus(0), kDataPointerInvalid);
 }
 
 TEST_F(OpenedFilesTest, OpenDiscardsStoredWorkingFieldsAndWritesNothing) {
@@ -342,6 +462,48 @@
   EXPECT_EQ(KeyFileInfo(0, length, count, fileNumber), kOk);
 }
 
+TEST_F(OpenedFilesTest, ReadOnlyFilesAreFlushedAndClosedUntouched) {
+  const std::vector<std::uint8_t> key = OverstateKeyFile();
+  const std::vector<std::uint8_t> data = OverstateDataFile();
+  ASSERT_EQ(OpenKeyFile(Path("k.ind"), 0), kOk);
+  ASSERT_EQ(OpenDataFile(Path("d.dat"), 0), kOk);
+  // Without these changes a header written back by mistake could equal the one on disk.
+  Put24(&State().keys[0].header[kKhKeyCount], 6);
+  Put24(&State().data[0].header[kDhRecordCount], 5);
+  for (const std::int16_t commit : {std::int16_t{0}, std::int16_t{1}}) {
+    EXPECT_EQ(FlushKeyFile(0, commit), kOk) << commit;
+    EXPECT_EQ(FlushDataFile(0, commit), kOk) << commit;
+    EXPECT_EQ(Bytes("k.ind"), key) << commit;
+    EXPECT_EQ(Bytes("d.dat"), data) << commit;
+  }
+  EXPECT_EQ(CloseKeyFile(0), kOk);
+  EXPECT_EQ(CloseDataFile(0), kOk);
+  EXPECT_EQ(Bytes("k.ind"), key);
+  EXPECT_EQ(Bytes("d.dat"), data);
+  EXPECT_EQ(KeyChangeStatus(0), kFileNotOpen);
+  EXPECT_EQ(DataChangeStatus(0), kFileNotOpen);
+}
+
+TEST_F(OpenedFilesTest, FilesWithoutWritePermissionOpenReadOnly) {
+  const std::vector<std::uint8_t> key = Bytes("k.ind");
+  const std::vector<std::uint8_t> data = Bytes("d.dat");
+  for (const char* file : {"k.ind", "d.dat"}) {
+    std::filesystem::permissions(Path(file), std::filesystem::perms::owner_read);
+    // Opening for append changes no byte. It succeeds for root, whom permissions do not stop.
+    if (std::ofstream(Path(file), std::ios::app).is_open()) {
+      GTEST_SKIP() << "this process may write files without write permission";
+    }
+  }
+  ASSERT_EQ(OpenKeyFile(Path("k.ind"), 0), kOk);
+  ASSERT_EQ(OpenDataFile(Path("d.dat"), 0), kOk);
+  EXPECT_EQ(KeyChangeStatus(0), kReadOnly);
+  EXPECT_EQ(DataChangeStatus(0), kReadOnly);
+  EXPECT_EQ(CloseKeyFile(0), kOk);
+  EXPECT_EQ(CloseDataFile(0), kOk);
+  EXPECT_EQ(Bytes("k.ind"), key);
+  EXPECT_EQ(Bytes("d.dat"), data);
+}
+
 TEST_F(OpenedFilesTest, FailedCloseStillClosesAndReports) {
   ASSERT_EQ(OpenKeyFile(Path("k.ind"), 0), kOk);
   ASSERT_EQ(OpenDataFile(Path("d.dat"), 0), kOk);
@@ -384,6 +546,29 @@
   EXPECT_EQ(length, 10);
 }
 
+TEST_F(OpenedFilesTest, ReadOnlyBelongsToTheFileNotTheHandle) {
+  ASSERT_EQ(CreateKeyFile(Path("k2.ind"), 24), kOk);
+  ASSERT_EQ(CreateDataFile(Path("d2.dat"), 720), kOk);
+  const std::vector<std::uint8_t> key = OverstateKeyFile();
+  const std::vector<std::uint8_t> data = OverstateDataFile();
+  ASSERT_EQ(OpenKeyFile(Path("k.ind"), 0), kOk);
+  ASSERT_EQ(OpenDataFile(Path("d.dat"), 0), kOk);
+  EXPECT_EQ(KeyChangeStatus(0), kReadOnly);
+  EXPECT_EQ(DataChangeStatus(0), kReadOnly);
+  // The sound files replace the short ones on the same handles, which closes the short ones.
+  ASSERT_EQ(OpenKeyFile(Path("k2.ind"), 0), kOk);
+  ASSERT_EQ(OpenDataFile(Path("d2.dat"), 0), kOk);
+  EXPECT_EQ(KeyChangeStatus(0), kInvalidNullKey);
+  EXPECT_EQ(DataChangeStatus(0), kDataPointerInvalid);
+  EXPECT_EQ(Bytes("k.ind"), key);
+  EXPECT_EQ(Bytes("d.dat"), data);
+  // And back again.
+  ASSERT_EQ(OpenKeyFile(Path("k.ind"), 0), kOk);
+  ASSERT_EQ(OpenDataFile(Path("d.dat"), 0), kOk);
+  EXPECT_EQ(KeyChangeStatus(0), kReadOnly);
+  EXPECT_EQ(DataChangeStatus(0), kReadOnly);
+}
+
 TEST_F(OpenedFilesTest, HandlesOfBothKindsAreSeparate) {
   // Key length 5 against record length 720 shows which table answered, since both files use handle
   // 3.
@@ -401,6 +586,79 @@
   EXPECT_EQ(DataFileInfo(3, length, count, dataFile), kOk);
 }
 
+TEST_F(OpenedFilesTest, EitherReadOnlyFileRefusesCallsOnThePair) {
+  ASSERT_EQ(CreateKeyFile(Path("k2.ind"), 24), kOk);
+  ASSERT_EQ(CreateDataFile(Path("d2.dat"), 720), kOk);
+  const std::vector<std::uint8_t> shortKey = OverstateKeyFile();
+  const std::vector<std::uint8_t> shortData = OverstateDataFile();
+  const std::vector<std::uint8_t> soundKey = Bytes("k2.ind");
+  const std::vector<std::uint8_t> soundData = Bytes("d2.dat");
+  // Handle 0 holds the read-only file of each kind, handle 1 the writable one.
+  ASSERT_EQ(OpenKeyFile(Path("k.ind"), 0), kOk);
+  ASSERT_EQ(OpenDataFile(Path("d.dat"), 0), kOk);
+  ASSERT_EQ(OpenKeyFile(Path("k2.ind"), 1), kOk);
+  ASSERT_EQ(OpenDataFile(Path("d2.dat"), 1), kOk);
+  struct Pair {
+    std::int16_t key;
+    std::int16_t data;
+  };
+  std::string key = "alpha", record = "first";
+  for (const Pair& p : {Pair{0, 1}, Pair{1, 0}, Pair{0, 0}}) {
+    EXPECT_EQ(AddRecord(p.key, p.data, key, record), kReadOnly) << p.key << p.data;
+    EXPECT_EQ(DeleteRecord(p.key, p.data, key), kReadOnly) << p.key << p.data;
+  }
+  EXPECT_EQ(PutKey(0, 1, key), kReadOnly);
+  EXPECT_EQ(Bytes("k.ind"), shortKey);
+  EXPECT_EQ(Bytes("d.dat"), shortData);
+  EXPECT_EQ(Bytes("k2.ind"), soundKey);
+  EXPECT_EQ(Bytes("d2.dat"), soundData);
+  // The writable pair is not held back by the read-only files open beside it.
+  EXPECT_EQ(AddRecord(1, 1, key, record), kOk);
+}
+
+TEST_F(OpenedFilesTest, ShortDataFileStillGivesTheRecordsItHolds) {
+  ASSERT_EQ(OpenKeyFile(Path("k.ind"), 0), kOk);
+  ASSERT_EQ(OpenDataFile(Path("d.dat"), 0), kOk);
+  std::string key = "alpha", record = "first";
+  ASSERT_EQ(AddRecord(0, 0, key, record), kOk);
+  key = "beta";
+  record = "second";
+  ASSERT_EQ(AddRecord(0, 0, key, record), kOk);
+  ASSERT_EQ(CloseKeyFile(0), kOk);
+  ASSERT_EQ(CloseDataFile(0), kOk);
+  const std::vector<std::uint8_t> whole = Bytes("d.dat");
+  // Cuts off record 2, which beta names.
+  std::filesystem::resize_file(Path("d.dat"), RecordOffset(2, 720));
+  const std::vector<std::uint8_t> cut = Bytes("d.dat");
+
+  ASSERT_EQ(OpenKeyFile(Path("k.ind"), 0), kOk);
+  ASSERT_EQ(OpenDataFile(Path("d.dat"), 0), kOk);
+  EXPECT_EQ(KeyChangeStatus(0), kInvalidNullKey);
+  EXPECT_EQ(DataChangeStatus(0), kReadOnly);
+  std::int16_t length = 0, fileNumber = 0;
+  std::int32_t count = 0;
+  EXPECT_EQ(DataFileInfo(0, length, count, fileNumber), kOk);
+  EXPECT_EQ(count, 2);
+  std::string first = "first", second = "second";
+  first.resize(720, ' ');
+  second.resize(720, ' ');
+  key = "alpha";
+  EXPECT_EQ(GetEqual(0, 0, key, record), kOk);
+  EXPECT_EQ(record, first);
+  key = "beta";
+  EXPECT_EQ(GetEqual(0, 0, key, record), kIoError);
+  EXPECT_EQ(CloseDataFile(0), kOk);
+  EXPECT_EQ(Bytes("d.dat"), cut);
+
+  // With the lost record back in place, the file opens for writing again.
+  WriteHostFile(Path("d.dat"), whole);
+  ASSERT_EQ(OpenDataFile(Path("d.dat"), 0), kOk);
+  EXPECT_EQ(DataChangeStatus(0), kDataPointerInvalid);
+  key = "beta";
+  EXPECT_EQ(GetEqual(0, 0, key, record), kOk);
+  EXPECT_EQ(record, second);
+}
+
 TEST_F(OpenedFilesTest, ResetPutsThePositionBeforeTheFirstKey) {
   ASSERT_EQ(OpenKeyFile(Path("k.ind"), 0), kOk);
   auto& header = State().keys[0].header;
@@ -417,6 +675,17 @@
   EXPECT_EQ(State().keys[0].lastRecord, 1);
   // Reset changes the image in memory only; the header on disk waits for a flush or close.
   EXPECT_EQ(CountsFor(Path("k.ind")).headerWrites, 0u);
+  // A read-only file has a position as well, so reset is not refused there.
+  ASSERT_EQ(CloseKeyFile(0), kOk);
+  const std::vector<std::uint8_t> key = OverstateKeyFile();
+  ASSERT_EQ(OpenKeyFile(Path("k.ind"), 0), kOk);
+  ASSERT_EQ(KeyChangeStatus(0), kReadOnly);
+  Put16(&header[kKhPosBlock], 1);
+  header[kKhStackDepth] = 4;
+  EXPECT_EQ(ResetKeyFile(0), kOk);
+  EXPECT_EQ(Get16(&header[kKhPosBlock]), 0u);
+  EXPECT_EQ(header[kKhStackDepth], 0);
+  EXPECT_EQ(Bytes("k.ind"), key);
 }
 
 }  // namespace
